The AVIF writer is harder to follow than its job requires. It declares three near-identical release types for the libavif objects it owns. The setup of the RGB view for the YUV conversion sits in the middle of the encoding function, and it spells out the row size twice, once to store it and once to check it. Please tidy this so that the release code is stated in one place, the row size is worked out once, and the encoding function reads as a short sequence of steps. Output, error results and their order must stay exactly as they are.

The file owns three libavif objects through `std::unique_ptr`: an `avifImage`, an `avifEncoder` and an `avifRWData`. Each has its own deleter struct, `ImageRelease`, `EncoderRelease` and `OutputRelease`, and the three differ only in the pointer type and the libavif function they call. A reader has to match each struct to its single use further down, although the type held by the pointer already says which release function is needed.

The second awkward part is the conversion step. Between creating `picture` and creating `encoder`, the function fills an `avifRGBImage` field by field, and this structure matters to nothing except the call to `avifImageRGBToYUV`. It also computes the row size twice. The first product is 32 bits wide and goes into `rgb.rowBytes`; the second is computed in `std::size_t` and exists only to be compared with the first. The two expressions have to be kept in step by hand, and the casts differ between them, so it takes a moment to see that they describe the same quantity.

For the deleters I use one struct, `Release`, with three overloads of `operator()`. `std::unique_ptr` calls its deleter with the exact pointer type it stores, so overload resolution picks the matching libavif function at compile time. A template parameterised on the release function would also work, but it would need the function named again at every use and would depend on taking a library function's address as a template argument. The overloads are plainer, and a type without an overload fails to compile.

For the conversion I move the RGB setup into a local function, `convert_pixels`, that takes the `Image` and the `avifImage*` and returns an `avifResult`. Returning a `Status` is the obvious alternative, but an `avifResult` suits the code better. The caller already tests a `converted` value against `AVIF_RESULT_OK` and passes it to `avif_error`, so the row size failure can use that same branch. The text built from the result therefore stays in the hands of `avif_error`, and the explicit return for the row size disappears from `write_avif`.

Inside that function the row size is computed once, as a `std::size_t` named `row_bytes`, then narrowed into `rgb.rowBytes` and compared with the wide value. Take an RGBA image 1920 pixels wide. Today both products are 7680, they match, and the conversion runs; with the single product, `row_bytes` is 7680, narrowing keeps 7680, and the conversion runs as well. Now take an RGBA width of 1073741824 where `std::size_t` has 64 bits. Today the 32-bit product wraps to 0 while the wide one is 4294967296, so the function returns `AVIF_RESULT_INVALID_ARGUMENT`. With the single product, `row_bytes` is 4294967296, `rgb.rowBytes` becomes 0, and the same result comes back through `converted`.

The order of failures matters too. The picture is still created first, so running out of memory there is reported before the row size is looked at, and the row size is still checked before libavif reads any pixel. The `const_cast` and its explanation move along with the field they concern, because the reason for them is unchanged.

Lifetimes need one check. The `avifRGBImage` now goes out of scope when `convert_pixels` returns, earlier than before. That is safe, because it only borrows `image.pixels` and the encoder is handed `picture`, not the RGB view. The owning pointers keep their declaration order, so the output bytes are still freed first, then the encoder, then the picture.

The signature of `write_avif` stays as it is, so the save code, which passes its pixels, quality and file, needs no change. A test should pin down that one small RGB8 image and one small RGBA8 image still encode successfully into a `MemorySink`, since those two forms take different branches for `rgb.format`. The wrapped row size is impractical to test through this function, because even a single row of that width would need a 4 GiB buffer, so I rely on the arithmetic above for that case.

@@ -17,15 +17,28 @@
 namespace morfanto::native::imaging::encoding {
 namespace {
 
-struct EncoderRelease {
+// Releases any libavif object owned here; the pointer's type picks the call.
+struct Release {
   void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
-};
-struct ImageRelease {
   void operator()(avifImage* image) const { avifImageDestroy(image); }
-};
-struct OutputRelease {
   void operator()(avifRWData* data) const { avifRWDataFree(data); }
 };
+
+// Converts RGB8 or RGBA8 pixels into the picture's YUV planes.
+avifResult convert_pixels(const Image& image, avifImage* picture) {
+  avifRGBImage rgb;
+  avifRGBImageSetDefaults(&rgb, picture);
+  rgb.depth = 8;
+  rgb.format = image.form == PixelForm::Rgba8 ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+  // The const_cast only fills avifRGBImage's non-const field; the RGB-to-YUV conversion reads the
+  // pixels.
+  rgb.pixels = const_cast<std::uint8_t*>(image.pixels.data());
+  // rowBytes is 32 bits wide, so a row size that does not fit comes back changed.
+  const std::size_t row_bytes = image.width * image.bytes_per_pixel();
+  rgb.rowBytes = static_cast<std::uint32_t>(row_bytes);
+  if (rgb.rowBytes != row_bytes) return AVIF_RESULT_INVALID_ARGUMENT;
+  return avifImageRGBToYUV(picture, &rgb);
+}
 
 Error avif_error(avifResult result) {
   return Error(std::string("Codifica AVIF non riuscita: ") + avifResultToString(result));
@@ -45,29 +58,15 @@
   // The quality passes through avif_quality and av1_quantiser_index to an AOM quantizer.
   const int quantizer = aom_quantizer_for_index(av1_quantiser_index(avif_quality(quality)));
 
-  std::unique_ptr<avifImage, ImageRelease> picture(
+  std::unique_ptr<avifImage, Release> picture(
       avifImageCreate(image.width, image.height, 8, AVIF_PIXEL_FORMAT_YUV444));
   if (!picture) return avif_error(AVIF_RESULT_OUT_OF_MEMORY);
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, picture.get());
-  rgb.depth = 8;
-  rgb.format = image.form == PixelForm::Rgba8 ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-  // The const_cast only fills avifRGBImage's non-const field; the RGB-to-YUV conversion reads the
-  // pixels.
-  rgb.pixels = const_cast<std::uint8_t*>(image.pixels.data());
-  rgb.rowBytes = image.width * static_cast<std::uint32_t>(image.bytes_per_pixel());
-  // rowBytes is 32 bits wide, so the comparison with the size_t product catches a row size that
-  // wrapped.
-  if (static_cast<std::size_t>(rgb.rowBytes) !=
-      static_cast<std::size_t>(image.width) * image.bytes_per_pixel()) {
-    return avif_error(AVIF_RESULT_INVALID_ARGUMENT);
-  }
-  if (const avifResult converted = avifImageRGBToYUV(picture.get(), &rgb);
+  if (const avifResult converted = convert_pixels(image, picture.get());
       converted != AVIF_RESULT_OK) {
     return avif_error(converted);
   }
 
-  std::unique_ptr<avifEncoder, EncoderRelease> encoder(avifEncoderCreate());
+  std::unique_ptr<avifEncoder, Release> encoder(avifEncoderCreate());
   if (!encoder) return avif_error(AVIF_RESULT_OUT_OF_MEMORY);
   encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
   encoder->speed = 6;
@@ -77,7 +76,7 @@
 
   avifRWData output = AVIF_DATA_EMPTY;
   // Frees the encoded bytes on every return, including after the sink has written them.
-  std::unique_ptr<avifRWData, OutputRelease> owned(&output);
+  std::unique_ptr<avifRWData, Release> owned(&output);
   if (const avifResult written = avifEncoderWrite(encoder.get(), picture.get(), &output);
       written != AVIF_RESULT_OK) {
     return avif_error(written);
